The receipt tests prove that a failed cancellation or resolve stops, but not that the operation can then be repeated. After a dead, slow or garbage server they look at the situation and the cancellation date only, so a changed payment or a stray protocol would pass. The tests should show that a failed cancellation leaves the whole record untouched, that the next attempt records it completely, that a cash closing older than the receipt does not block it, that the caller's commit or rollback decides everything, that a resolve without an answer can be repeated, and that a consultation leaves the cancellation data alone.

The cancellation tests already cover many ways to fail, but they are uneven in what they look at afterwards. The refusal branch of the first test compares estado() with antes, which covers the cancellation columns together. The dead-server loop looks only at SITUACAO and CANCELAMENTO_DATA, and the transaction test only at SITUACAO and CANCELAMENTO_PROTOCOLO. A cancellation is one unit of work over several columns and the payment, so checking two of them leaves room for a half-written record.

A concrete case is the time-out. Suppose the program set RECEBIMENTO_ENVIADO to 0 before the request and forgot to undo it. After the abort SITUACAO is still 'A' and CANCELAMENTO_DATA is still null, so both present checks of the dead-server loop pass. With estado() read before c.prepara() and compared after the abort, the payment has moved from 1 to 0, the two strings differ and the round fails under its own name.

The second gap is what happens next. A cashier who gets the error box tries again once the server is back, and the dead-server loop never makes that second attempt. It only points the window back at the working port before the following failure. A window or manager left in a bad state by the time-out would therefore show up at best as a confusing failure in the next case.

I therefore want every round of that loop to end with a working cancellation of the same receipt. The order matters. First come the checks that nothing changed, then the wait for the late reply, then the working port, and only then the second call. The row must not be reset before that call, because the retry has to start from exactly what the failure left behind.

The server's copy does need one adjustment before the retry. In the case where the consultation answers about another key, the cancellation request itself probably reached the server, so its document may already read CANCELADA. The loop sets it back to AUTORIZADA so that each retry asks the same question. What the program does when the server has already cancelled the document is a different scenario, and I do not want to assert something about it that I have not established.

The 1600 ms wait has to stay ahead of the retry. The delayed reply is due at 2000 ms and the client gives up at about 600 ms, while the fake server handles one connection at a time. A retry sent straight after the abort would queue behind the sleeping reply and could run into the same 0.6 second limit. Its comment speaks of the next case, so it has to speak of the next request instead.

To check a complete record in several tests, I move the column checks of the confirmed case into a fixture method, confereCancelada, which takes the expected reason. It keeps these expectations of the loop: SITUACAO 'C', the protocol 135249999999999, the reason, the user GERENTE, SITUACAO_WS_OFFLINE 'P', a date within five seconds of SYSDATE, and the payment back at 0. Copying these checks into each test would be the alternative, but then the copies would drift apart, which is how the present unevenness arises.

Cancelling the same receipt more than once also needs a way back. Today the first test undoes the situation, the closing, the scripted reply and the server's document by hand, while the statement sweep has its own pair of updates for the cancellation columns and the payment. Neither covers everything. A single restaura method does both jobs, and the sweep can then state that estado() equals antes after it instead of only claiming so in a comment.

In the first test I call restaura at the start of each round and not at the end. That way the refusal branch needs only its comparison, a second confirmed case becomes possible, and the last confirmed round leaves the receipt cancelled. That last point is necessary because the check after the loop expects estado() to differ from inicial. The comment above the test, which says that nothing restores the receipt, has to change accordingly.

The new confirmed case concerns the cash closing. The present table has only a closing after the receipt's creation, at SYSDATE - 1 / 48, which is half an hour ago and must refuse. A rule that refused whenever any closing existed for the point of sale would pass that case too, although it would block practically every receipt after the first day. A closing at SYSDATE - 1 / 12 is two hours old and so precedes a receipt that is one hour old. The expected result is an empty dialog text and a complete cancellation.

The transaction test shows that a rollback takes back the situation and the protocol. I extend it in both directions. Before the rollback the record must be complete when read inside the open transaction, and afterwards estado() must equal what it was at the start. A second test commits instead and expects the same complete record with no transaction left open. Without it, a cancellation that undid its own work when it found the caller's transaction open would be caught only by the checks before the rollback.

The resolve has the same shape of gap. Its table contains a dropped connection, after which the receipt must stay at 'P', but nothing shows that staying there is useful. A separate test drops the first request, checks for 'P', then lets the server authorise and expects 'A' after the second call. It also expects one recorded request after the first call and two after the second, so that a call that skipped the server cannot pass. I keep it out of the existing table because that table makes exactly one call per case.

The consultation test claims in its name that nothing changes, yet it reads only SITUACAO. Comparing estado() around ConsultarNFCe extends the claim to the cancellation columns and the payment, for both status codes. The existing expectation of 'P' stays, because it says directly which value matters there and gives a clearer message when it fails.

At the end of the sweep, the check that the protocol is not null gives way to confereCancelada with the reason "Cliente desistiu", which is stronger because it requires the exact protocol and the rest of the record. I leave the explicit check for 'C' in front of it, since its comment explains how the loop must have ended. These are all expectations about behaviour the program is already meant to have, so nothing outside the tests needs to change.

@@ -69,6 +69,41 @@
             .toString();
     }
 
+    // Undoes what a cancellation writes and what a case may have prepared, so that one test can
+    // cancel the receipt more than once. The server's copy goes back to authorised as well,
+    // because a request that reached it may already have changed that copy.
+    void restaura()
+    {
+        db.exec(QStringLiteral("UPDATE TARVO_PDV.CUPOM SET SITUACAO = 'A', CANCELAMENTO_DATA = NULL, "
+                               "CANCELAMENTO_MOTIVO = NULL, CANCELAMENTO_USER = NULL, SITUACAO_WS_OFFLINE = NULL, "
+                               "CANCELAMENTO_PROTOCOLO = NULL"));
+        db.exec(QStringLiteral("UPDATE TARVO_PDV.CUPOM_RECEBIMENTO SET RECEBIMENTO_ENVIADO = 1"));
+        db.exec(QStringLiteral("DELETE FROM TARVO_PDV.FECHAMENTO"));
+        servidor.respondeAoCancelar(kChave, {});
+        servidor.defineDocumento(kChave, {{QStringLiteral("situacao"), QStringLiteral("AUTORIZADA")},
+                                          {QStringLiteral("cstat"), QStringLiteral("100")}});
+    }
+
+    // The complete record of a cancellation confirmed just now and asked for by GERENTE.
+    void confereCancelada(const QString& motivo)
+    {
+        EXPECT_EQ(coluna("SITUACAO").toString(), QStringLiteral("C"));
+        // No test scripts a protocol for a confirmed cancellation, so the value comes from the
+        // fake server itself and can have reached the row only through its reply.
+        EXPECT_EQ(coluna("CANCELAMENTO_PROTOCOLO").toString(), QStringLiteral("135249999999999"));
+        EXPECT_EQ(coluna("CANCELAMENTO_MOTIVO").toString(), motivo);
+        EXPECT_EQ(coluna("CANCELAMENTO_USER").toString(), QStringLiteral("GERENTE"));
+        EXPECT_EQ(coluna("SITUACAO_WS_OFFLINE").toString(), QStringLiteral("P"));
+        // The server's own clock, to the second. The date is compared with the database's SYSDATE,
+        // not the workstation's clock. Five seconds either way allow for the time between the two
+        // readings.
+        const QDateTime data = coluna("CANCELAMENTO_DATA").toDateTime();
+        const QDateTime agora = db.value(QStringLiteral("SELECT SYSDATE FROM DUAL")).toDateTime();
+        EXPECT_LE(std::abs(data.secsTo(agora)), 5);
+        // The payment goes back from 1 to 0 in the same cancellation.
+        EXPECT_EQ(db.value(QStringLiteral("SELECT RECEBIMENTO_ENVIADO FROM TARVO_PDV.CUPOM_RECEBIMENTO")).toInt(), 0);
+    }
+
     // The cancellation as the front end calls it; false when it ended in the silent abort.
     bool cancela(const QString& justificativa = QStringLiteral("Cliente desistiu da compra"))
     {
@@ -99,8 +134,8 @@
     QTextEdit fita;
 };
 
-// The cases run in order on the same receipt. Each refused one is undone before the next, and the
-// confirmed one comes last because nothing restores the receipt after it.
+// The cases run in order on the same receipt, which is put back at the start of each round. A
+// confirmed case comes last because the checks after the loop need a cancelled receipt.
 TEST_F(OperacoesNFCe, ACancellationIsRecordedOnlyWhenTheServerConfirmsIt)
 {
     const QString inicial = estado();
@@ -128,10 +163,17 @@
                                                     {QStringLiteral("cstat"), QStringLiteral("218")},
                                                     {QStringLiteral("motivo"), naoCancelada}}); },
          false, "", QStringLiteral("   ") + naoCancelada},
+        // Two hours back, while the receipt is one hour old: that closing does not include it.
+        {"cash closed before its creation",
+         [&] { db.exec(QStringLiteral("INSERT INTO TARVO_PDV.FECHAMENTO (ID_FECHAMENTO, SEQUENCIAL_PDV, DATA_FECHAMENTO) "
+                                      "VALUES (1, 10, SYSDATE - 1 / 12)")); },
+         true, "", {}},
         {"confirmed", [] {}, true, "", {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Without this a case could fail for an earlier case's reason.
+        restaura();
         dialogos.Clear();
         fita.clear();
         // Runs before the baseline is read, because a case may itself change the row, as the one
@@ -149,34 +191,12 @@
             ASSERT_TRUE(b.isValid()) << fita.toPlainText().toStdString();
             EXPECT_EQ(cor(b), QColor(Qt::red));
         }
-        // A refusal must leave all the cancellation columns as they were. The lines after the
-        // check then put back what the case changed: the situation, the cash closing, the scripted
-        // cancellation reply and the server's document. Without this the confirmed case would fail
-        // for an earlier case's reason.
+        // A refusal must leave all the cancellation columns as they were.
         if (!c.cancelada) {
             EXPECT_EQ(estado(), antes);
-            db.exec(QStringLiteral("UPDATE TARVO_PDV.CUPOM SET SITUACAO = 'A'"));
-            db.exec(QStringLiteral("DELETE FROM TARVO_PDV.FECHAMENTO"));
-            servidor.respondeAoCancelar(kChave, {});
-            servidor.defineDocumento(kChave, {{QStringLiteral("situacao"), QStringLiteral("AUTORIZADA")},
-                                              {QStringLiteral("cstat"), QStringLiteral("100")}});
             continue;
         }
-        EXPECT_EQ(coluna("SITUACAO").toString(), QStringLiteral("C"));
-        // The test scripts no protocol for this case, so the value comes from the fake server
-        // itself and can have reached the row only through its reply.
-        EXPECT_EQ(coluna("CANCELAMENTO_PROTOCOLO").toString(), QStringLiteral("135249999999999"));
-        EXPECT_EQ(coluna("CANCELAMENTO_MOTIVO").toString(), QStringLiteral("Cliente desistiu da compra"));
-        EXPECT_EQ(coluna("CANCELAMENTO_USER").toString(), QStringLiteral("GERENTE"));
-        EXPECT_EQ(coluna("SITUACAO_WS_OFFLINE").toString(), QStringLiteral("P"));
-        // The server's own clock, to the second.
-        const QDateTime data = coluna("CANCELAMENTO_DATA").toDateTime();
-        // The date is compared with the database's SYSDATE, not the workstation's clock. Five
-        // seconds either way allow for the time between the two readings.
-        const QDateTime agora = db.value(QStringLiteral("SELECT SYSDATE FROM DUAL")).toDateTime();
-        EXPECT_LE(std::abs(data.secsTo(agora)), 5);
-        // The payment goes back from 1 to 0 in the same cancellation.
-        EXPECT_EQ(db.value(QStringLiteral("SELECT RECEBIMENTO_ENVIADO FROM TARVO_PDV.CUPOM_RECEBIMENTO")).toInt(), 0);
+        confereCancelada(QStringLiteral("Cliente desistiu da compra"));
         const QTextBlock verde = linha(QStringLiteral("   Evento Registrado e Vinculado a NFCe!"));
         ASSERT_TRUE(verde.isValid()) << fita.toPlainText().toStdString();
         EXPECT_EQ(cor(verde), QColor(0, 128, 0));
@@ -243,12 +263,9 @@
             if (dialogos.Count() == 0)
                 break;
             // Only the situation's description was lost on the way: cancelled all the same.
-            db.exec(QStringLiteral("UPDATE TARVO_PDV.CUPOM SET SITUACAO = 'A', CANCELAMENTO_DATA = NULL, "
-                                   "CANCELAMENTO_MOTIVO = NULL, CANCELAMENTO_USER = NULL, SITUACAO_WS_OFFLINE = NULL, "
-                                   "CANCELAMENTO_PROTOCOLO = NULL"));
-            // Together with the update above, this returns the row to the state held in antes,
-            // which later rounds are still compared with.
-            db.exec(QStringLiteral("UPDATE TARVO_PDV.CUPOM_RECEBIMENTO SET RECEBIMENTO_ENVIADO = 1"));
+            restaura();
+            // Later rounds are still compared with antes, so the way back must be complete.
+            EXPECT_EQ(estado(), antes);
             continue;
         }
         EXPECT_EQ(estado(), antes);
@@ -265,7 +282,7 @@
     // Holds only when the loop left through its break. Had it used up its rounds, the last one
     // would have left the receipt at 'A'.
     EXPECT_EQ(coluna("SITUACAO").toString(), QStringLiteral("C"));
-    EXPECT_FALSE(coluna("CANCELAMENTO_PROTOCOLO").isNull());
+    confereCancelada(QStringLiteral("Cliente desistiu"));
 }
 
 // When the caller already has a transaction open, the cancellation must join it and leave the
@@ -273,13 +290,30 @@
 TEST_F(OperacoesNFCe, InsideTheCallersTransactionTheCancellationCommitsNothing)
 {
     db::Database& pdv = db::Database::Get(edoc::conexaoPDV());
+    const QString antes = estado();
     pdv.StartTransaction();
     ASSERT_TRUE(cancela());
     // Still open after a successful cancellation, so no commit ended it on the way.
     EXPECT_TRUE(pdv.InTransaction());
+    // Inside the transaction the record is already complete: nothing waits for the commit.
+    confereCancelada(QStringLiteral("Cliente desistiu da compra"));
     pdv.Rollback();
     EXPECT_EQ(coluna("SITUACAO").toString(), QStringLiteral("A"));
     EXPECT_TRUE(coluna("CANCELAMENTO_PROTOCOLO").isNull());
+    // The payment and the other cancellation columns go back with them.
+    EXPECT_EQ(estado(), antes);
+}
+
+// The other ending of the same transaction: the caller's commit keeps the whole cancellation.
+TEST_F(OperacoesNFCe, TheCallersCommitKeepsTheWholeCancellation)
+{
+    db::Database& pdv = db::Database::Get(edoc::conexaoPDV());
+    pdv.StartTransaction();
+    ASSERT_TRUE(cancela());
+    ASSERT_TRUE(pdv.InTransaction());
+    pdv.Commit();
+    EXPECT_FALSE(pdv.InTransaction());
+    confereCancelada(QStringLiteral("Cliente desistiu da compra"));
 }
 
 // In none of these cases does a usable confirmation for this receipt arrive, so each must end in
@@ -333,11 +367,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Restores the working port on every round, since the "no server" case points it at a
-        // closed one.
-        db.exec(QStringLiteral("UPDATE TARVO_PDV.PARAMETROS SET EDOC_PORTA = :P"), {{QStringLiteral("P"), servidor.port()}});
-        janela.setarParametrosEDocNFCe(1, tcDBE, 10, oePDV);
         dialogos.Clear();
+        const QString antes = estado();
         c.prepara();
         EXPECT_FALSE(cancela());
         EXPECT_TRUE(dialogos.LastText().startsWith(QStringLiteral("Ocorreu um erro durante o cancelamento do Cupom! ")));
@@ -347,10 +378,24 @@
         EXPECT_FALSE(dialogos.LastText().contains(kSenhaPDV));
         EXPECT_EQ(coluna("SITUACAO").toString(), QStringLiteral("A"));
         EXPECT_TRUE(coluna("CANCELAMENTO_DATA").isNull());
+        // Neither the payment nor any other cancellation column may have moved.
+        EXPECT_EQ(estado(), antes);
         // The client gives up at about 600 ms and the reply is due at 2000 ms. Waiting 1600 ms
-        // more reaches about 2200 ms, so the late reply is over before the next case.
+        // more reaches about 2200 ms, so the late reply is over before the next request.
         if (c.demora)
             QThread::msleep(1600);
+        // With the server back, the same window must cancel the same receipt. The row stays as the
+        // failure left it. Only the working port, which the "no server" case replaced, and the
+        // server's copy, which a request may have cancelled, are put back first.
+        db.exec(QStringLiteral("UPDATE TARVO_PDV.PARAMETROS SET EDOC_PORTA = :P"), {{QStringLiteral("P"), servidor.port()}});
+        janela.setarParametrosEDocNFCe(1, tcDBE, 10, oePDV);
+        servidor.defineDocumento(kChave, {{QStringLiteral("situacao"), QStringLiteral("AUTORIZADA")}});
+        dialogos.Clear();
+        EXPECT_TRUE(cancela());
+        EXPECT_EQ(dialogos.LastText(), QString());
+        confereCancelada(QStringLiteral("Cliente desistiu da compra"));
+        // The next case needs an authorised receipt again.
+        restaura();
     }
 }
 
@@ -434,6 +479,30 @@
     }
 }
 
+// A dropped connection leaves the outcome unknown and the receipt at 'P'. That is of use only if
+// the receipt can be resolved again, with the second answer recorded.
+TEST_F(OperacoesNFCe, AResolveLeftWithoutAnAnswerIsSettledByTheNextOne)
+{
+    const QString caminho = QStringLiteral("nfce/resolve");
+    servidor.defineDocumento(kChave, {{QStringLiteral("situacao"), QStringLiteral("ENVIADA")},
+                                      {QStringLiteral("xmotivo"), QStringLiteral("Lote em processamento")}});
+    db.exec(QStringLiteral("UPDATE TARVO_PDV.CUPOM SET SITUACAO = 'P'"));
+    FakeHttpServer::Reply desliga;
+    desliga.hangUp = true;
+    servidor.falhaNaChave(kChave, desliga);
+    janela.ResolverNFCe(100, kChave, &fita, teNFCE);
+    EXPECT_EQ(servidor.pedidos(caminho).size(), 1u);
+    EXPECT_EQ(coluna("SITUACAO").toString(), QStringLiteral("P")) << fita.toPlainText().toStdString();
+
+    // The scripted failure is used up, so this time the server decides.
+    servidor.respondeAoResolver(kChave, {{QStringLiteral("situacao"), QStringLiteral("AUTORIZADA")},
+                                         {QStringLiteral("xmotivo"), QStringLiteral("Autorizado")}});
+    fita.clear();
+    janela.ResolverNFCe(100, kChave, &fita, teNFCE);
+    EXPECT_EQ(servidor.pedidos(caminho).size(), 2u);
+    EXPECT_EQ(coluna("SITUACAO").toString(), QStringLiteral("A")) << fita.toPlainText().toStdString();
+}
+
 // The row is put at 'P' while the server says authorised. The returned situation is "A" but the
 // row must still read 'P', which shows that consulting writes nothing to it.
 TEST_F(OperacoesNFCe, TheConsultationDescribesTheAuthorisationAndChangesNothing)
@@ -445,10 +514,13 @@
         servidor.defineDocumento(kChave, {{QStringLiteral("cstat"), QLatin1String(cstat)}});
         db.exec(QStringLiteral("UPDATE TARVO_PDV.CUPOM SET SITUACAO = 'P'"));
         fita.clear();
+        const QString registro = estado();
         const TRetornoManager r = janela.ConsultarNFCe(100, kChave, &fita, teNFCE);
         EXPECT_EQ(r.descricaoRetorno, QString::fromUtf8(texto));
         EXPECT_EQ(r.situacao, QStringLiteral("A"));
         EXPECT_EQ(coluna("SITUACAO").toString(), QStringLiteral("P"));
+        // The cancellation columns and the payment stay as they were, too.
+        EXPECT_EQ(estado(), registro);
         EXPECT_TRUE(fita.toPlainText().contains(QStringLiteral("   ") + QString::fromUtf8(texto)));
         EXPECT_TRUE(fita.toPlainText().contains(QStringLiteral("Término da Consulta.")));
     }
